Capturing the column view while the cursor stands inside a columnview block that an earlier capture wrote splits that block. A second table lands in the middle of the first, and the old one has to be cleaned up by hand. In that situation the capture should bring the existing block up to date: its begin and end lines stay as they are, including any parameters, and what lies between them becomes the current table. The minibuffer should then say "Column view block updated". With the cursor elsewhere, a capture should keep inserting a new block with today's message.

The capture handler builds a complete block with `properties::generate_columnview_dblock` and then, inside the `with_editor` callback, joins the text before the cursor, a line feed, the block and the text after the cursor. The clamped cursor offset `at` is the only thing that decides where the block goes. Nothing looks at what the cursor stands in, so a cursor inside an earlier capture is treated like a cursor in an empty paragraph.

A small input shows the damage. Take the text `#+BEGIN: columnview\n| A |\n#+END:\n` with the cursor at 22, just before the `A`. The first line is 19 bytes long, so the row starts at 20 and the end line at 26. Today the result is the first 22 bytes, a line feed, the whole new block, and then `A |\n#+END:\n`. The old row is cut in two, and the old begin line is now followed by a second begin line. Repeating a capture to refresh a table is the natural thing to do, and the present code makes that the worst case.

What I want is for the handler to recognise the block around the cursor and replace its body. With the same input, the body is the range from 20 to 26. That range gives way to the rows of the freshly generated block, while `#+BEGIN: columnview` and `#+END:` stay where they are. With the cursor at 33, after the final line feed, the cursor is past the end line, whose content ends at 32. No enclosing block is found there, and the insertion runs exactly as it does now.

I keep the begin line rather than swapping the whole block, because the user may have added parameters to it. The handler passes `std::nullopt` for both the id and the maximum level, so a wholesale replacement would probably drop such parameters. The cost is that lines a user typed between the two marker lines are lost on a refresh. I accept that, because the body of a dynamic block is generated content by convention, and it is why the task says plainly that everything between the markers becomes the current table.

To get the new body I run the same search on the generated block with the cursor at 0. That avoids assuming how many lines the generator puts before or after the table. If the search finds no body there, for instance because the output does not open with the expected begin line, the handler falls through to the existing insertion. The feature can then be missing for such output, but it cannot write something malformed.

The search walks the lines from the top and remembers where the body of the currently open columnview block starts. Any other `#+BEGIN:` line closes that memory, so with blocks already nested by earlier captures, a cursor in the inner one refreshes the inner one. The walk gives up as soon as it meets another begin line or a heading past the cursor. The cursor counts as inside from the start of the begin line to the end of the end line, so standing on either marker line works too.

The case I am most careful about is a begin line whose end line is missing. A naive search would pair it with the end line of some later block and replace everything in between, which could include whole headings. I therefore let any line starting with `*` drop the open block. A bold word at the start of a line also matches that test, but the consequence is only that the capture inserts a new block as it does today, which is the safe direction to be wrong in.

Keywords are compared with ASCII case ignored, because people write `#+begin:` as readily as `#+BEGIN:`, and the end line may carry its colon or not. The block name must be exactly `columnview` up to the next blank, so `columnviewer` does not match. I look for the markers only at the start of a line. The insertion always puts a line feed before the block, so that is where a capture leaves them, and the generated rows would not match the indentation of a block placed deeper.

For the write itself I use `replace_range` on just the body instead of the whole text. It is the call the insertion already makes, and the narrow range says what actually changes. When the body already equals the new rows I skip the call, so there should be no empty undo step, but the message still appears because the block is indeed current. Like the insertion, this path does not check whether the editor accepted the replacement.

The success message now depends on which path ran, so a single boolean is no longer enough. I replace `captured` with a `std::string_view` named `done`, which stays empty until the callback sets it to one of the two texts. The existing comment about an editor that was not reached remains true, because an empty `done` shows nothing. I also include `<algorithm>` for `std::min` and `std::equal`, along with `<optional>` and `<string_view>`.

Tests should pin down the refresh with the cursor in the body, on the begin line and at the end of the end line, with a parameter on the begin line surviving. They should also cover a cursor just after the block, which still inserts, and an unclosed begin line followed by a heading and a complete block, where the text under that heading must survive. A second refresh with the same rows should leave the text unchanged and still report the block as updated. The capture command reaches this handler from the command listeners with an unchanged signature, so no caller has to change.

@@ -1,15 +1,64 @@
 /*
- * Carries column view data into the note's text: the whole table as a block at the cursor, or one
- * cell as a property of its heading. A cell edit depends on a place captured when the row was
+ * Carries column view data into the note's text: the whole table as a block at the cursor (or as
+ * the new body of the columnview block the cursor stands in), or one cell as a property of its
+ * heading. A cell edit depends on a place captured when the row was
  * built, which is compared with the current text before anything is written. Both writers do their
  * work inside an editor callback and report through local flags, read once that callback has
  * returned.
  */
 #include "org_commands/column_view_commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "org_core/properties.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The lines between the begin and the end line of a dynamic block.
+struct BlockBody {
+    std::size_t start = 0;
+    std::size_t end = 0;  // start of the end line
+};
+
+// What follows `keyword` (given in lower case) at the start of `line`, without the blanks around
+// it; absent when the line does not open with the keyword in any ASCII case.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+    const auto same = [](char k, char c) { return k == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (line.size() < keyword.size() || !std::equal(keyword.begin(), keyword.end(), line.begin(), same))
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The body of the columnview block on one of whose lines the cursor stands, marker lines included.
+std::optional<BlockBody> columnview_body_at(std::string_view text, std::size_t cursor) {
+    std::optional<std::size_t> body_start;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(line_end + 1, text.size());
+        const std::string_view line = text.substr(start, line_end - start);
+        const auto begin = after_keyword(line, "#+begin:");
+        const auto end = after_keyword(line, "#+end");
+        // A block left open ends here, so that it never pairs with the end line of a later one.
+        if (begin || line.starts_with('*')) {
+            if (start > cursor) return std::nullopt;
+            body_start.reset();
+            if (begin && begin->substr(0, begin->find_first_of(" \t")) == "columnview") body_start = next;
+        } else if (body_start && end && (end->empty() || *end == ":")) {
+            if (cursor <= line_end) return BlockBody{*body_start, start};
+            body_start.reset();
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void handle_column_view_capture(const OrgCommandContext& context, bool column_view_shown,
                                 const ColumnViewPort& column_view, platform::App& app) {
@@ -26,18 +75,28 @@
     const std::string block = properties::generate_columnview_dblock(columns, rows, std::nullopt, std::nullopt);
     // Set only inside the callback, so the success message does not appear when no editor was
     // reached.
-    bool captured = false;
+    std::string_view done;
     (void)with_editor(context, app, [&](org_editor::OrgEditor& e, platform::Window& w, org_editor::OrgEditor::Cx& cx) {
         const std::string text = e.current_text(cx.app());
         // Clamped so that a cursor past the end appends instead of making `append` throw.
         const std::size_t at = std::min(e.cursor_offset(cx.app()), text.size());
+        const auto old_body = columnview_body_at(text, at);
+        const auto new_body = columnview_body_at(block, 0);
+        // Inside an earlier capture only the table is renewed; the begin line keeps its parameters.
+        if (old_body && new_body) {
+            const std::string table = block.substr(new_body->start, new_body->end - new_body->start);
+            if (text.substr(old_body->start, old_body->end - old_body->start) != table)
+                e.replace_range(old_body->start, old_body->end, table, w, cx);
+            done = "Column view block updated";
+            return;
+        }
         std::string next;
         next.reserve(text.size() + block.size() + 1);
         next.append(text, 0, at).append("\n").append(block).append(text, at);
         e.replace_range(0, text.size(), next, w, cx);
-        captured = true;
+        done = "Column view captured as dynamic block";
     });
-    if (captured) show_message(context, "Column view captured as dynamic block", app);
+    if (!done.empty()) show_message(context, std::string(done), app);
 }
 
 // False covers a refused edit, an editor that was not reached and a value that needs no change;
